The order tests check which records a tag holds and in what order, but looking up a key is tested with a single batch number that exists. Lookups that miss are not covered, nor are date keys, number keys, or finding an order's first line from its order number alone.

Extend the tests to cover these lookups for saved orders, saved lines and working lines. Include a date that belongs only to an order its tag leaves out. For keys no record has, check both the plain result and the next record offered. The existing batch lookup must stay checked.

The only key lookup among the lines I am changing is at the end of the date key test. It opens a table, sets the `batchnum` order, seeks `Value("007")`, and expects a hit on record 4. The other cases beside it go through `checkTags`, which compares a whole listing in tag order. A listing shows that the sequence is right, but not that a caller holding one key reaches the right record.

That leaves several behaviours of `seek` without a check on these definitions. The engine's header says that a plain miss sends the pointer to eof, while a soft miss leaves it on the next record in tag order. It also says that a text key sought in a tag reads its text, and a date or number key its date or number. The single batch lookup exercises a text key and a hit, and nothing else.

I could repeat the existing block for each new key, but each copy would need the same create, append, `setOrder` and paired expectations, and the table would have to be closed before the next one of the same name is created. A small `SeekCase` row and a `checkSeeks` method on the `OrderTables` fixture fit better, because the tests already describe their tag checks as rows of data. I keep the method in this fixture rather than in the shared test helper, since the order tests are what need it now.

Each row gives a tag, a key, whether the key must be found, and a record number. For a hit, that number is the record found. For a miss it is the next record in the tag, or 0 when nothing follows. The method seeks every key twice, once plainly and once softly. After the plain seek it expects `recno` for a hit and 0 for a miss, where 0 stands for eof. After the soft seek it expects `recno` in both cases. Testing `eof()` before reading the record number matters, because at eof `recno()` is one past the record count and would otherwise look like a real position.

With batch "007", the present lines expect `seek` to return true and `recno()` to be 4. The new row expects the same from the plain seek, and then the same again from the soft one, so the existing check gets stricter rather than weaker. With batch "001", the present lines check nothing. The new row expects the plain seek to return false and end at eof, and the soft seek to return false and stop on record 4. The other three records have blank batch numbers, which sort ahead of "001", so batch "007" is the next key. Batch "008" lies past everything, so both seeks end at eof.

The same rows also suit the `dtin` tag, which has a date key. An in date of 1 March 2026 must find record 1. An in date of 1 January 2026 falls between 31 December 2025 and 1 March, so it must miss, with record 1 as the next record. These two cases confirm that a `Date` value is accepted as a key without being turned into text first, and that the gap between two dates is handled in the right direction.

A filtered tag deserves a case of its own, since a seek that landed on a record the tag leaves out would be a quiet error. In the status test, record 5 is CANCELLED! and comes back on 7 May, while record 6 is PICKED and comes back on 8 May. Seeking 8 May in `dtin` must find record 6. Seeking 7 May must miss although a record with that in date exists in the table, and the soft seek must go on to record 6.

For the saved lines, the useful lookup is by order number alone. The `ordln` key starts with the order number, so a prefix seek for "0000002" must stop on that order's lowest line. That is record 2 with line 9, even though record 1 with line 10 was written earlier. Order "0000003" has no lines and sorts after the others, so both seeks end at eof. I do not spell out a full key with its line number, because that would tie the test to the exact padding width.

The working lines use a number key in `linenumbr`. Seeking 10 must find record 1. Seeking 3 must miss, and the soft seek must stop on line 9, which is record 2, because the listing just above runs 2, 9, 10, 9999. If the key were compared as unpadded text, 10 would come before 3 and 9, so the listing and the lookup together guard the numeric order.

The helper closes its table in an inner scope and then erases it by `def.name`, so the next check can create a table of the same name. Each row sets its order before seeking, because `seek` works in the current tag, and `SCOPED_TRACE` names the row when an expectation fails. The opening comment of the tests also has to mention the lookups, as it describes how the tag tests work.

@@ -3,7 +3,8 @@
  * their tags hold and in what order. The tag tests hand rows, a tag and an expected text of
  * "record number:field value" entries to the fixture, which does the comparing. Where a tag
  * filters, the rows include some that must be left out, so a filter that lets too much through
- * fails as well. The remaining tests read the definitions directly, without making a table.
+ * fails as well. Some tag tests also seek single keys, both keys that a record has and keys that
+ * none has. The remaining tests read the definitions directly, without making a table.
  */
 #include "data/orders.h"
 
@@ -20,7 +21,38 @@
 using tagcheck::TableFixture;
 using tagcheck::ymd;
 
-class OrderTables : public TableFixture {};
+// One key sought in a tag. `recno` is the record it must find or, for a key that the tag lacks, the
+// next record in the tag's order; 0 when none follows.
+struct SeekCase {
+    const char* name;
+    const char* tag;
+    Value key;
+    bool found;
+    std::int64_t recno;
+};
+
+class OrderTables : public TableFixture {
+protected:
+    // Seeks every key twice in a table of its own, erased afterwards: plainly, where a miss must
+    // end at eof, and softly, where a miss must stop on the next record.
+    void checkSeeks(const engine::TableDef& def, const std::vector<tagcheck::Row>& rows,
+                    const std::vector<SeekCase>& cases) {
+        {
+            auto table = create(def);
+            append(*table, rows);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                // The seek looks in the tag that is set at that moment.
+                table->setOrder(c.tag);
+                EXPECT_EQ(table->seek(c.key), c.found);
+                EXPECT_EQ(table->eof() ? 0 : table->recno(), c.found ? c.recno : 0);
+                EXPECT_EQ(table->seek(c.key, engine::SeekMode::Prefix, true), c.found);
+                EXPECT_EQ(table->eof() ? 0 : table->recno(), c.recno);
+            }
+        }
+        m_store->eraseTable(def.name);
+    }
+};
 
 // Record numbers match the last digit of the order numbers, which makes the expected texts easy to
 // read. The first five out dates are deliberately not in record order: record 1 goes out on 4 May,
@@ -76,6 +108,12 @@
          "2:0000002"},
         {"held holds PLACED orders not cleared", def, orders, "held", "ordernumbr", "2:0000002"},
     });
+    // Record 5, CANCELLED!, comes back on 7 May and record 6, PICKED, on 8 May. The tag leaves
+    // record 5 out, so a seek for its date must not find it.
+    checkSeeks(def, orders, {
+        {"dtin finds a picked order", "dtin", Value(ymd(2026, 5, 8)), true, 6},
+        {"dtin does not find a cancelled order", "dtin", Value(ymd(2026, 5, 7)), false, 6},
+    });
 }
 
 TEST_F(OrderTables, OneCompanyKeepsClearedOrdersInHeld) {
@@ -156,14 +194,15 @@
         {"batchnum finds the orders of a batch", def, orders, "batchnum", "ordernumbr",
          "1:0000001 2:0000002 3:0000003 4:0000004"},
     });
-    auto table = create(def);
-    append(*table, orders);
-    // The seek looks in the tag that is set at that moment, so the order has to be chosen first.
-    table->setOrder("batchnum");
-    EXPECT_TRUE(table->seek(Value("007")));
     // Record 4 alone has batch 007, so its number proves that the seek also moved to the right
     // record and did not just report a hit.
-    EXPECT_EQ(table->recno(), 4);
+    checkSeeks(def, orders, {
+        {"a batch with an order", "batchnum", Value("007"), true, 4},
+        {"a batch before 007", "batchnum", Value("001"), false, 4},
+        {"a batch after the last", "batchnum", Value("008"), false, 0},
+        {"an in date with an order", "dtin", Value(ymd(2026, 3, 1)), true, 1},
+        {"an in date between two orders", "dtin", Value(ymd(2026, 1, 1)), false, 1},
+    });
 }
 
 TEST_F(OrderTables, LinesAreKeyedByOrderAndRightAlignedLineNumber) {
@@ -177,6 +216,15 @@
         {"ordln", OrdItem::definition(), lines, "ordln", "linenumbr", "4:2 3:9999 2:9 1:10"},
         {"the working lines' linenumbr is a number key", TmpItems::definition(), lines, "linenumbr",
          "linenumbr", "4:2 2:9 1:10 3:9999"},
+    });
+    // The order number alone is the start of the key and finds the order's lowest line.
+    checkSeeks(OrdItem::definition(), lines, {
+        {"an order's first line", "ordln", Value("0000002"), true, 2},
+        {"an order without lines", "ordln", Value("0000003"), false, 0},
+    });
+    checkSeeks(TmpItems::definition(), lines, {
+        {"a line by its number", "linenumbr", Value(10.0), true, 1},
+        {"a number between two lines", "linenumbr", Value(3.0), false, 2},
     });
 }
 
